When a test has the simulator end a connection, the end is untidy on both sides. Requests the client sent behind the last answered one are still carried out on the shared device, so a later connection can find an upload that should never have landed. A cut reply or an interrupted upload can also discard output the session had already written. After the request whose reply ends the connection, nothing further should be taken from that client, even while that reply is delayed, and verbose output should report bytes dropped at that point. Output already written should go out before the abort.

The session ends a connection on purpose in three ways. It aborts in the middle of an upload, it aborts after half a reply, and it calls `disconnectFromHost` after a reply that follows a reset or matches `closeAfterReplies`. I look at what happens on each side of that moment: what the client sent after it, and what the session wrote before it. Both are wrong today.

The first problem is the input. `readRequests` appends everything the socket has to `buffer` and then loops over it. Nothing in `reply` tells that loop that the connection is over. The check on `ConnectedState` at the top of `reply` only suppresses the answer, and by that time the request has already been handled. Since one `SimulatedDevice` serves every connection, a side effect of such a request outlives the connection that sent it.

Take `closeAfterReplies` at 1 and a client that sends a `state` request and, directly behind it, the header `{"query":"put","name":"settings.cfg","size":2}` with its CR LF and a two-byte payload. At present the `state` reply goes out and the session disconnects, but the 50 bytes of the upload are still in `buffer`, and the loop goes on to handle them. The client gets no reply to the upload, yet the device has probably stored it. A test that reconnects and reads the file back then sees a result no closed connection should produce.

With a delay the window is wider. If the reply that closes the connection waits 500 ms on the timer, any request that arrives during that time is handled as usual. Checking the socket state in the loop would therefore be too late, because the socket is still connected until the timer fires. The decision has to be made when the request is handled, not when its reply is written.

That is possible because `answered` and `replies` count the same thing at two moments. Each handled request increments `answered`, and its reply increments `replies` while the socket is connected. Replies keep their order, since the prompt ones come first and the late ones share one delay. So `answered` is already the number `reply` will see, and `handle` can apply the same rule to it.

I put that rule into one function, `endingOf`, which returns `Ending::Cut`, `Ending::Close` or `Ending::None`. Both `handle` and `reply` call it, so the two cannot drift apart. The cut is tested first because `reply` handles it before the close today, and when both options name the same reply, the cut must still win.

Muting needs the same treatment. A muted reply returns early from `reply` and so never closes anything, even after a reset. I move the two mute conditions into `isMuted` with their comparisons unchanged: strictly greater for `muteAfterReplies`, greater or equal for `muteAtSeconds`. `handle` asks it first and keeps reading if the reply is muted already, so such a session behaves as it does now.

One race remains with `muteAtSeconds`. A delayed reply may be unmuted when its request is handled and muted when the timer fires. The session has then stopped reading, but the connection stays open and silent. The client notices no difference, because reply numbers and device seconds only grow, so every later reply would have been muted as well. The reverse cannot happen, which means a reply that does end the connection always has the reading stopped before it.

To stop reading, I disconnect `readyRead` from `readRequests` and empty `buffer`. A flag would be the obvious alternative, but it would need a new member in the class declaration, and every read would have to test it. Removing the connection states the same fact directly. The loop needs no extra exit, because an empty `buffer` holds no line end and the loop returns at that search. If bytes are dropped, the verbose log gives their number, since a request that silently vanishes from the log would puzzle anyone reading it.

The second problem is the output. `QAbstractSocket::abort` discards whatever is still in the socket's write buffer. The upload fault calls it without a flush. With `closeDuringUploadAfter` at 1000, suppose a `state` request, a `put` header with size 5000 and 2000 payload bytes arrive together. The `state` reply has been written but can still be in the write buffer when the abort comes, so the client may lose a reply that has nothing to do with the fault.

The cut does call `flush`, but that writes only as much as the system accepts without blocking. If `oversizedBeforeReply` and `cutReply` name the same reply, 9 MiB precede the half line, and the abort can drop the tail of them together with the half. The test then exercises a different truncation from the one it asked for.

`abortOnceSent` covers both places. It flushes, aborts at once if `bytesToWrite` is 0, and otherwise waits for `bytesWritten` until the buffer is empty. I prefer this to `disconnectFromHost`, which also finishes pending writes, because these two faults are meant to be abrupt and an abort should stay an abort. In the ordinary case of a short reply, the flush empties the buffer and the abort happens immediately, as today.

Waiting keeps the socket connected a little longer, and this is where the two halves depend on each other. If the session still read requests during the wait, more payload would trigger the upload fault again, or later replies would follow the half line. The upload branch therefore disconnects `readyRead` before it calls the helper, and for a cut `handle` has already done so. A client that never reads will now hold off the abort until it goes away, which I accept because undelivered output is exactly what the wait is for. Replies still waiting on the delay timer when an upload is interrupted are not written yet, so I make no promise about those.

A test should pin the example with 50 trailing bytes: one reply arrives, the connection closes, and a fresh connection finds the file as it was. The same test with a reply delay, sending the upload during the delay, covers the timer window. A third should send `state` and an oversized `put` in one write and expect the `state` reply before the connection drops. A fourth should combine the oversized run with a cut and expect all of the run followed by exactly half the line.

@@ -3,8 +3,10 @@
  * misbehaviour for tests. readRequests collects bytes, splits them into lines ending in
  * Protocol::LineEnd, and parses each line as JSON; a "put" header switches it to collecting that
  * many raw payload bytes. handle takes a scripted line or the device's answer, and may hold it
- * back on a timer. reply then applies the reply-count faults before it writes. The session owns
- * its socket and deletes itself once the socket disconnects.
+ * back on a timer. It also tells from the reply's number whether that reply ends the connection,
+ * and if so takes nothing further from the client. reply then applies the reply-count faults
+ * before it writes. An abort waits until the output already written has left the socket. The
+ * session owns its socket and deletes itself once the socket disconnects.
  */
 #include "simulatorsession.h"
 
@@ -22,6 +24,50 @@
 namespace {
 // Larger than any line a client should accept.
 constexpr int OversizedLength = 9 * 1024 * 1024;
+
+// What a reply does to the connection it goes out on.
+enum class Ending {
+    None, // it stays open for the next request
+    Cut, // half the reply goes out, then the socket is aborted
+    Close, // the whole reply goes out, then the socket disconnects
+};
+
+// Whether the reply with this number is withheld. Reply numbers and seconds only grow, so a
+// session that is muted once stays muted.
+bool isMuted(const SimulatorOptions &options, int number, double seconds)
+{
+    if (options.muteAfterReplies > 0 && number > options.muteAfterReplies)
+        return true;
+    return options.muteAtSeconds >= 0 && seconds >= options.muteAtSeconds;
+}
+
+// What the reply with this number does to the connection, provided it is not muted; `reboot` marks
+// the answer to a successful reset. A cut wins over a close on the same reply.
+Ending endingOf(const SimulatorOptions &options, int number, bool reboot)
+{
+    if (number == options.cutReply)
+        return Ending::Cut;
+    if (reboot || number == options.closeAfterReplies)
+        return Ending::Close;
+    return Ending::None;
+}
+
+// Aborts the socket once its write buffer is empty. A plain abort discards that buffer, and with it
+// replies that were written but not yet sent. The socket stays connected while it waits, so the
+// caller must have stopped reading requests.
+void abortOnceSent(QTcpSocket *socket)
+{
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        socket->abort();
+        return;
+    }
+    // The flush takes only what the system accepts at once; the rest follows from the event loop.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->abort();
+    });
+}
 } // namespace
 
 SimulatorSession::SimulatorSession(
@@ -50,6 +96,8 @@
 void SimulatorSession::readRequests()
 {
     buffer.append(socket->readAll());
+    // After the request whose reply ends the connection, handle leaves the buffer empty; the search
+    // for a line end then finds nothing, and the loop returns there.
     while (true) {
         // While payloadLeft is zero or more, bytes are taken raw and are not split into lines; a
         // size of 0 yields an empty payload at once.
@@ -60,7 +108,11 @@
                 && buffer.size() > options.closeDuringUploadAfter
                 && payloadLeft > options.closeDuringUploadAfter) {
                 log("--", "closing in the middle of an upload");
-                socket->abort();
+                // More payload may arrive while earlier replies are still being sent; it must not
+                // bring the session back here.
+                disconnect(socket, &QTcpSocket::readyRead, this, &SimulatorSession::readRequests);
+                buffer.clear();
+                abortOnceSent(socket);
                 return;
             }
             if (buffer.size() < payloadLeft)
@@ -119,6 +171,22 @@
             line = withFreshNames(line);
     }
     ++answered;
+    // Replies go out in the order of their requests, so this count is the number the reply will
+    // have, and its effect on the connection is known before any delay. A reply that is muted
+    // already ends nothing. One that becomes muted during its delay leaves the connection open but
+    // unread, which the client cannot tell from the silence of a muted session.
+    const bool muted = isMuted(options, answered, device->seconds());
+    if (!muted && endingOf(options, answered, reboot) != Ending::None) {
+        // The device is shared by all connections, so requests behind the last one must not reach
+        // it, whether they are buffered here already or arrive while the reply is held back.
+        disconnect(socket, &QTcpSocket::readyRead, this, &SimulatorSession::readRequests);
+        if (!buffer.isEmpty()) {
+            log("--",
+                "dropping " + QByteArray::number(buffer.size())
+                    + " bytes sent after the last request");
+            buffer.clear();
+        }
+    }
     // With a delay of 500 and delayFromReply 3, replies 1 and 2 go out at once and 3 onward 500 ms
     // later.
     if (options.replyDelayMsec <= 0 || answered < options.delayFromReply) {
@@ -154,10 +222,10 @@
         return;
     // Muted replies are still counted, so every reply-number option refers to this count.
     ++replies;
-    if (options.muteAfterReplies > 0 && replies > options.muteAfterReplies)
-        return;
-    if (options.muteAtSeconds >= 0 && device->seconds() >= options.muteAtSeconds)
-        return;
+    if (isMuted(options, replies, device->seconds()))
+        return;
+    // The same rule by which handle has stopped reading, so no request follows an ending reply.
+    const Ending ending = endingOf(options, replies, closeAfter);
     if (replies == options.garbageBeforeReply)
         sendLine("this is not JSON {");
     if (replies == options.oversizedBeforeReply) {
@@ -165,12 +233,12 @@
         socket->write(QByteArray(OversizedLength, 'x'));
     }
     // Half the reply goes out with no line end, so the client sees a truncated line before the
-    // abort.
-    if (replies == options.cutReply) {
-        log("->", line.left(line.size() / 2) + " [cut, closing]");
-        socket->write(line.left(line.size() / 2));
-        socket->flush();
-        socket->abort();
+    // abort. Whatever was written ahead of it, an oversized run included, is sent first.
+    if (ending == Ending::Cut) {
+        const QByteArray half = line.left(line.size() / 2);
+        log("->", half + " [cut, closing]");
+        socket->write(half);
+        abortOnceSent(socket);
         return;
     }
     sendLine(line);
@@ -183,8 +251,8 @@
             flood += "{\"code\":1,\"error\":\"flood " + QByteArray::number(i) + "\"}\r\n";
         socket->write(flood);
     }
-    // disconnectFromHost lets pending writes finish first, unlike abort above.
-    if (closeAfter || replies == options.closeAfterReplies) {
+    // disconnectFromHost lets pending writes finish by itself, so this needs no wait of its own.
+    if (ending == Ending::Close) {
         log("--", "closing the connection");
         socket->disconnectFromHost();
     }
